When one of Qt's options is combined with '=' in a way it does not support, quorvane-window gives the wrong answer. `--platform=offscreen` and `-reverse=yes` are refused as unknown options, although the help text names both options. `-style=` is accepted with no value at all, while a final `-style` is refused for lacking one.

The complaint should name the option and say what is wrong: the value belongs in the next argument, the option takes no value, or the value is missing. These cases should end with exit code 2. The help should also say where a value goes.

The present `toolkitOption` has two ways to recognise an argument. It first looks up the whole text behind the dashes in `toolkitOptions`, and only then looks for '='. The part before '=' is compared with `toolkitOptionsWithEquals` alone, which holds "style" and "stylesheet". Any other option written with '=' matches nothing, so the function returns `nullopt`, exactly as it does for a word that Qt has never had.

For `--platform=offscreen` the name is "platform=offscreen", which is in no list, and "platform" is not one of the two names that take '='. The caller therefore answers "unknown option '--platform=offscreen'". That is misleading, because the help says that `-platform` is taken. Somebody who reads the complaint will probably conclude that the option does not exist, when only its spelling is wrong.

Flags have the same problem. `-reverse=yes` is looked up in `toolkitFlags` as "reverse=yes", is not found there, and is also called unknown. The refusal is right, since a flag takes no value, but the reason given for it is false.

The third case goes wrong in the other direction. `hasValue` is true as soon as there is an '=' behind "style" or "stylesheet", whether or not anything follows it. So `-style=` gives `Alone`, goes into `parsed.toolkitOptions`, and the window starts with an empty style name. Yet `-style` as the last argument leaves `isValue` set and ends in "option '-style' needs a value". The two command lines make the same mistake and should get the same answer.

The cause in all three cases is that the result of `toolkitOption` can only say that an argument is fine or that it is not Qt's. It cannot say that the option is Qt's but is used wrongly. I therefore extend the `ToolkitOption` enumeration with three mistakes: `MissingValue`, `JoinedValue` and `UnwantedValue`. `nullopt` keeps its meaning, and the "unknown option" complaint is then left for names that really are unknown.

The function now separates the name from whatever follows '=' before it looks anything up. A flag is `Alone` without '=' and `UnwantedValue` with it. A name in neither `toolkitFlags` nor `toolkitOptions` gives `nullopt`. A name in `toolkitOptions` is `BeforeValue` without '='. With '=' it is `JoinedValue`, unless it is one of the two names that allow this form, and those are `Alone` or, with nothing behind the '=', `MissingValue`. This order relies on "style" and "stylesheet" also being in `toolkitOptions`, which still has to be checked, although their separate form could not work today otherwise.

The obvious alternative is to accept `--platform=offscreen` by splitting it into two arguments before Qt gets them. I decide against that. The comment beside `namesDisplay` says that "-display=..." is refused, so the refusal is a known choice, and an existing test of wrong arguments may well depend on it. Splitting would also give the program a syntax that Qt itself does not have for these options. A correct explanation solves the user's problem and leaves the exit code of these arguments at 2.

The wording goes into one helper, `misuse`, which returns an empty string for the two correct uses. It names only the part of the argument before '=', so a long or odd value never reaches the terminal. It does not need `printable` either, because `toolkitOption` has by then matched the name against its own lists, and only the dashes stand before it. The complaint at the end of `parseWindowArguments` uses the same helper with `MissingValue`. For a final `-platform` the text is still "option '-platform' needs a value", because an argument that sets `isValue` contains no '='.

With the new lines, `--platform=offscreen` is split into "platform" and a value, gives `JoinedValue`, and is answered with "option '--platform' takes its value as the next argument, not after '='". `-platform=` gets the same answer for `-platform`, which is the more useful advice there, since adding text behind the '=' would not help. `-style=` is split into "style" and nothing, so `equals + 1` is 6, which is also the size of "style=". It gives `MissingValue` and the complaint "option '-style' needs a value". `--style=fusion` is still `Alone` and goes to Qt as one argument.

Some inputs at the edge deserve a look. A lone dash and `-=x` both have an empty name, which no list should contain, so they remain unknown options. A second '=' is harmless, because only the first one separates the name, and a stylesheet text may well contain more of them. An empty separate argument, as in `-style ""`, is still passed on as the value. I leave that alone, because the same path serves options such as `-title`, where an empty text is a reasonable value.

One effect goes beyond the wording. `-style=` and `-stylesheet=` now stop the program with exit code 2 where the window used to open, and a `--help` behind them is no longer reached, because the loop returns at the first mistake. The check for a mistake comes before anything is pushed to `parsed.toolkitOptions` or `namesDisplay` is set. The comment on `namesDisplay` has to change too, since "-display=..." is no longer refused as unknown. The help gets a sentence saying that a value is the next argument, which also holds for `-style`.

A test should pin the text as well as the exit code, because for `--platform=offscreen` and `-reverse=yes` the code is 2 both before and after. I would check that `words` contains "next argument" for the first and "takes no value" for the second, that `-style=` gives exit code 2, and that `--nonsense=1` is still called unknown. The existing case with `-session`, `--style=fusion` and a folder behind "--" covers the accepted forms and should pass as it is.

@@ -22,7 +22,8 @@
     "  --help      this text\n"
     "  --version   the version\n"
     "\n"
-    "Qt's own options, such as -platform or -reverse, are taken too.\n"
+    "Qt's own options, such as -platform or -reverse, are taken too. A value is the next\n"
+    "argument, as in \"-platform offscreen\".\n"
     "For scripts there is the command \"quorvane\".\n";
 // The exit code that wrongly() sets; help and version leave exitCode at 0.
 constexpr int wrongUse = 2;
@@ -38,7 +39,14 @@
 constexpr std::array<std::string_view, 2> toolkitOptionsWithEquals{"style", "stylesheet"};
 constexpr std::array<std::string_view, 4> toolkitFlags{"reverse", "widgetcount", "nograb", "dograb"};
 
-enum class ToolkitOption { Alone, BeforeValue };
+// How an argument uses one of Qt's options. Two ways are right:
+//   Alone: it is complete in itself, as a flag or as a name with '=' and its value.
+//   BeforeValue: the next argument is its value.
+// The others are mistakes, for which misuse() has the words:
+//   MissingValue: nothing follows the '=', or no argument is left to be the value.
+//   JoinedValue: there is an '=', but the value has to be the next argument.
+//   UnwantedValue: there is an '=' behind a flag.
+enum class ToolkitOption { Alone, BeforeValue, MissingValue, JoinedValue, UnwantedValue };
 
 // Strips two leading dashes or one: "--platform" and "-platform" both give "platform"; only
 // arguments beginning with a dash are passed here.
@@ -46,17 +54,20 @@
   return argument.substr(argument.starts_with("--") ? 2 : 1);
 }
 
-// BeforeValue: the next argument is its value. Alone: it is complete in itself, as a flag or as a
-// name with '=' and its value. nullopt: not Qt's.
+// The name is looked up without '=' and what follows it, so that a known option in a wrong form
+// is told from an unknown one. nullopt: not Qt's.
 std::optional<ToolkitOption> toolkitOption(std::string_view argument) {
-  const std::string_view name = withoutDashes(argument);
-  const auto has = [](const auto& names, std::string_view wanted) {
-    return std::ranges::find(names, wanted) != names.end();
-  };
-  if (has(toolkitOptions, name)) return ToolkitOption::BeforeValue;
-  const auto equals = name.find('=');
-  const bool hasValue = equals != std::string_view::npos && has(toolkitOptionsWithEquals, name.substr(0, equals));
-  return hasValue || has(toolkitFlags, name) ? std::optional(ToolkitOption::Alone) : std::nullopt;
+  const std::string_view whole = withoutDashes(argument);
+  const auto equals = whole.find('=');
+  const bool hasEquals = equals != std::string_view::npos;
+  const std::string_view name = whole.substr(0, equals);
+  const auto isIn = [name](const auto& names) { return std::ranges::find(names, name) != names.end(); };
+
+  if (isIn(toolkitFlags)) return hasEquals ? ToolkitOption::UnwantedValue : ToolkitOption::Alone;
+  if (!isIn(toolkitOptions)) return std::nullopt;
+  if (!hasEquals) return ToolkitOption::BeforeValue;
+  if (!isIn(toolkitOptionsWithEquals)) return ToolkitOption::JoinedValue;
+  return equals + 1 == whole.size() ? ToolkitOption::MissingValue : ToolkitOption::Alone;
 }
 
 // The complaint goes into words together with the hint about --help, and exitCode becomes
@@ -66,6 +77,24 @@
   parsed.words = "quorvane-window: " + complaint + "\nTry 'quorvane-window --help'.\n";
   parsed.exitCode = wrongUse;
   return parsed;
+}
+
+// The complaint about an argument that uses one of Qt's options wrongly; empty when the use is
+// right. It names the option without its value, which may be of any length.
+std::string misuse(std::string_view argument, ToolkitOption use) {
+  const std::string option = "option '" + std::string(argument.substr(0, argument.find('='))) + "' ";
+  switch (use) {
+    case ToolkitOption::MissingValue:
+      return option + "needs a value";
+    case ToolkitOption::JoinedValue:
+      return option + "takes its value as the next argument, not after '='";
+    case ToolkitOption::UnwantedValue:
+      return option + "takes no value";
+    case ToolkitOption::Alone:
+    case ToolkitOption::BeforeValue:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -91,11 +120,12 @@
         parsed.words = "quorvane-window " QUORVANE_VERSION "\n";
         return parsed;
       } else if (const auto ofToolkit = toolkitOption(argument)) {
+        const std::string mistake = misuse(argument, *ofToolkit);
+        if (!mistake.empty()) return wrongly(mistake);
         isValue = ofToolkit == ToolkitOption::BeforeValue;
         parsed.toolkitOptions.push_back(argument);
         const std::string_view name = withoutDashes(argument);
-        // Only the separate forms are counted: "-display=..." is not among the names taking '='
-        // and is refused as unknown.
+        // Only the separate forms get here: "-display=..." is a mistake and is refused above.
         parsed.namesDisplay |= name == "platform" || name == "display";
       } else {
         return wrongly("unknown option '" + printable(argument) + "'");
@@ -106,7 +136,7 @@
     if (!argument.empty()) parsed.folders.push_back(argument);
   }
   // Example: "-platform" as the last argument leaves isValue set, and the complaint names it.
-  if (isValue) return wrongly("option '" + parsed.toolkitOptions.back() + "' needs a value");
+  if (isValue) return wrongly(misuse(parsed.toolkitOptions.back(), ToolkitOption::MissingValue));
   return parsed;
 }
 
